With --table, a column can be named by both --key and --ignore-column in one command, for example --key=id --ignore-column=id. The help texts contradict each other for such a column: a key matches rows, while an ignored column takes no part in aligning them. Today the command line accepts this without a word, so a mistyped option goes unnoticed and the report may rest on the wrong columns. When the same column text is given to both options, trv should stop with a usage error, exit code 2, that names each such column. Using both options for different columns must keep working.

The contradiction is visible in the help texts of the two options. keys is described as the columns by which rows are matched, with both sides sorted by key. ignore_columns is described as columns that take no part in row alignment and whose differences count as unimportant. A column cannot do both jobs, yet each option entry only sets requires_ids to kNeedsTable. Nothing relates the values of one option to the values of the other.

parse_command_line does not close that gap either. It calls args::parse, hands back an Exit if there is one, and otherwise returns the result of read_matches directly. With --report --table --key=id --ignore-column=id and two paths, every declared rule is satisfied, so the caller receives a Cli in which keys and ignore_columns both hold "id". What the table comparison then does with that column is decided elsewhere, probably by whichever list it consults first. Whatever it picks, the user is not told at this stage that half of the request makes no sense.

The first remedy the tables suggest is conflicts_ids, since kHexConflicts and kTableConflicts already use it. It is too coarse here, because a conflict is declared between options and not between their values. Declaring one would also refuse --key=id --ignore-column=updated, which is a perfectly sensible request: match rows by one column and disregard changes in another. The check therefore has to run after the parse, when both value lists are available.

I also considered resolving the contradiction silently, by dropping the column from one of the two lists. The pair --header and --no-header does let the later option win, but those two are opposite settings of a single switch. Here each option has a list of its own, and the more likely cause of an overlap is a typing mistake, such as the wrong column name after --ignore-column. If I guessed which side was meant, the mistake would stay hidden and could still produce a misleading report. An error costs the user one corrected command.

The right place for the check is parse_command_line, between reading the matches and returning the Cli. That function already returns either a Cli or an args::Exit, so the refusal travels by the route that help, version and usage errors use now, and no signature changes. The entry code calls this function, so it gets the new error as another Exit. read_matches returns a bare Cli and has no way to report a failure, so I leave it as a plain copy. It still reproduces both lists for anyone who calls it directly.

The comparison uses the column texts exactly as typed. A column may be given by header name or by number, and whether "id" and "1" mean the same column can only be known once the files have been read, which this code does not do. Guessing would risk refusing valid commands. Equal texts are the case that can be judged from the arguments alone, because the same text should select the same column for either option. The comparison is also case-sensitive, so "ID" and "id" do not count as the same column, since a table may well have both.

A user may have more than one overlap, and stopping at the first would mean correcting the command in several rounds. I collect all of them in the order of the keys and keep each one once, so a repeated --key=id does not repeat the name in the message. With --key=id --key=date --ignore-column=date, the present code returns a Cli with two keys and one ignored column. After the change the result is an Exit with code 2 whose err begins with "error: the same column is given to both '--key' and '--ignore-column': 'date'". With --ignore-column=updated instead, no key matches and the Cli comes back with the same contents as before.

The message has to spell the option names, and their ids differ from them: the id is keys while the option is --key. To keep the message and the option table from drifting apart, I name the two spellings once as constants and use them in both places. The values are the same strings as now, so the option table declares the same options, and I leave the help texts alone.

The order of errors stays sensible. The new check only runs on a successful parse, so a missing --table or an unknown option is still reported first by the parser, and an Exit for help or version is still returned before any columns are compared. The closing hint to try --help probably matches the tone of the parser's own usage errors; their exact wording still has to be checked.

Tests should pin down the exit code, an empty out and the column name in err for a single overlap. They should also cover two overlapping columns reported together, a repeated key named only once, and different columns still giving a Cli with both lists intact. A case with "ID" against "id" would fix the exact comparison, so that nobody loosens it later by accident.

@@ -4,10 +4,12 @@
  * together: a reader that asks for an id absent from the table gets an empty match and no error.
  * Enumerated options travel as the index of their choice, so the order of each choice table is
  * part of its meaning. The tables have static storage because the specs hold only views and spans
- * into them.
+ * into them. One rule compares the values of two options, which the tables can't express: a column
+ * must not be both a key and ignored. It is checked here, after the parse.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -45,6 +47,10 @@
 constexpr std::array kNeedsImage = {"image"sv};
 constexpr std::array kNeedsHex = {"hex"sv};
 constexpr std::array kNeedsTable = {"table"sv};
+// Shared by the option table and the message about a column given to both options, so the message
+// always shows the names that the user can type.
+constexpr std::string_view kKeyOption = "key";
+constexpr std::string_view kIgnoreColumnOption = "ignore-column";
 // The parser checks conflicts in both directions, so a pair needs declaring on one side only:
 // table names hex and image, hex names image, and image names neither.
 constexpr std::array kTableConflicts = {"hex"sv, "image"sv};
@@ -178,10 +184,12 @@
              o.requires_ids = kNeedsTable;
              o.overrides_id = "header";
            }),
-      with(value("keys", "key", Kind::List, "COLUMN", ValueType::Text,
+      // No conflict is declared between the next two, because they go together well when they name
+      // different columns. Only a column given to both is refused, after the parse.
+      with(value("keys", kKeyOption, Kind::List, "COLUMN", ValueType::Text,
                  "表格：键列（表头名字或列号，可重复）：按键匹配行（两侧各按键排序）"),
            [](OptionSpec& o) { o.requires_ids = kNeedsTable; }),
-      with(value("ignore_columns", "ignore-column", Kind::List, "COLUMN", ValueType::Text,
+      with(value("ignore_columns", kIgnoreColumnOption, Kind::List, "COLUMN", ValueType::Text,
                  "表格：忽略的列（表头名字或列号，可重复）：不参与行对齐，差异算不重要"),
            [](OptionSpec& o) { o.requires_ids = kNeedsTable; }),
       with(value("numeric_tolerance", "numeric-tolerance", Kind::Single, "X", ValueType::F64,
@@ -254,6 +262,40 @@
   const auto parsed = args::parse_unsigned(*text, max);
   const auto* value = std::get_if<std::uint64_t>(&parsed);
   return value != nullptr ? *value : 0;
+}
+
+// The columns given both as a key and as ignored, each once and in the order of the keys. The texts
+// are compared as typed, because only the files can tell whether a header name and a column number
+// mean the same column.
+std::vector<std::string> contradictory_columns(const Cli& cli) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  std::vector<std::string> columns;
+  for (const std::string& key : cli.keys) {
+    if (contains(cli.ignore_columns, key) && !contains(columns, key)) columns.push_back(key);
+  }
+  return columns;
+}
+
+// The usage error for such columns, or nothing when there are none. It names all of them, so that
+// one corrected command is enough.
+std::optional<args::Exit> refuse_contradictory_columns(const Cli& cli) {
+  const std::vector<std::string> columns = contradictory_columns(cli);
+  if (columns.empty()) return std::nullopt;
+  args::Exit exit;
+  exit.code = 2;
+  exit.err = "error: the same column is given to both '--";
+  exit.err += kKeyOption;
+  exit.err += "' and '--";
+  exit.err += kIgnoreColumnOption;
+  exit.err += "': ";
+  for (const std::string& column : columns) {
+    if (&column != &columns.front()) exit.err += ", ";
+    exit.err += "'" + column + "'";
+  }
+  exit.err += "\n\nFor more information, try '--help'.\n";
+  return exit;
 }
 
 }  // namespace
@@ -335,7 +377,10 @@
   // Help, version and usage errors leave by the same route; printing the text and ending the
   // process with the code is left to the caller.
   if (auto* exit = std::get_if<args::Exit>(&parsed)) return std::move(*exit);
-  return read_matches(std::get<args::Matches>(parsed));
+  Cli cli = read_matches(std::get<args::Matches>(parsed));
+  // Checked last, so an error found by the parser itself is reported first.
+  if (auto refused = refuse_contradictory_columns(cli)) return std::move(*refused);
+  return cli;
 }
 
 }  // namespace trv
